The material download's limit of five fetches and its second request without the query part are tested only through the fake client, so nothing shows what a server sees from the real one. The growing pause between tries is checked only as a total. No test covers a broken transfer, or a screen that goes away while a retry is waiting. Please cover these cases, the first two over a real connection. The two download fixtures also repeat each other's set-up and should share it. Every existing check has to stay.

Two fixtures drive the same download code. `MaterialDownloadTest` holds a `CurlHttpClient` and `DownloadLogicTest` holds a `FakeHttpClient`. Apart from the client's type and the `queued` count, which only the curl fixture keeps, their state is the same: the device folder, the timers, the clock `now`, the `download` pointer, and the counters that the callbacks fill. Both contain the same call to `MaterialDownload::create` with the same three lambdas. Both also advance in the same way, with a poll, 10 ms added to `now`, and an update of the timers.

The curl side currently has one test, which fetches missing pictures from the material server and reads them back. In that run nothing fails and nobody counts requests at the server. The rules about how many fetches run at once, and about what a retry asks for, are therefore proved only against a client that never opens a socket. A mistake in how the curl client starts transfers or reports a 503 would pass these tests.

`test_server.h` already provides what is needed. `ScriptedServer` answers each request through a handler, can hold its replies back, and records the request targets and the largest number in flight. It takes a request out of that number before it sends the reply, so a client that reacts quickly cannot make the count look too high. I can use it as it stands, without a new server.

I want the shared part in one place before adding cases, because every new case would otherwise rest on two copies of the same set-up. A class template over the client type fits best. The alternative is a plain base class with an `HttpClient&`, but the logic tests need `pending`, `reply` and `fail`, which exist only on the fake, so each derived fixture would have to own its client separately. The order of destruction would then become a problem, since derived members are destroyed before base members and the client would go before the download that uses it. With `Client http` inside the template, `download` stays declared after `http` and `timers`, and the present order holds.

One detail decides the names. The logic tests call `start` with a braced list of JSON entries, while the curl test passes a `MaterialList`. If both were overloads of `start`, a braced list could also be tried as an initializer for the `MaterialList` aggregate, and the JSON type converts implicitly to many things. I would rather not depend on overload resolution there. `start` therefore takes the entries in both fixtures, and `startList` takes a list that has already been read, which changes one call in the existing material server test.

The logic fixture now goes through `readList`, which records a bad list with `EXPECT_TRUE` and returns an empty one, where its own `start` used `ASSERT_TRUE`. A list that cannot be read still fails the test with the same reason text. The temporary folder loses its `download-logic` prefix, but `freshTempFolder` adds the process id, the suite name and the test name, so the folders of the two suites stay apart.

The common frame becomes `turn()`. `step` calls it once for every 10 ms, as its loop does today, and `runUntil` calls it once per try before it asks the condition. `runUntil` belongs to the curl fixture alone, because only real sockets need wall-clock waiting. The logic tests should stay in virtual time, where a pause of four seconds costs almost nothing.

For the limit at the server, I list twelve files and hold every reply. The test waits until `inFlight()` equals `init::downloadSessionNum`, which is 5, then releases everything and waits for `done`. At the end `mostInFlight()` must still be 5 and the server must have seen twelve targets. The final maximum is the important check, since it covers the refilling after each finished fetch as well as the first burst. A download that started a sixth request while five were open would raise it to 6.

For the retry over a real connection, the handler answers 503 to any target with a question mark and 200 to the others. With one file listed as `/dl/sky.jpg?v=3`, the server should record `/dl/sky.jpg?v=3` and then `/dl/sky.jpg`, and the stored file should read `bytes of /dl/sky.jpg`. If the retry kept its query, it would get 503 each time and the download would end in failure. If the 503 page were stored as a picture, the content check would catch it.

The pauses need a sharper check than a sum. The existing bound says that giving up takes at least 7750 ms, and five equal pauses of 1550 ms would satisfy it just as well as 250, 500, 1000, 2000 and 4000. The new case looks at each pause separately: it steps to 50 ms before the expected end and finds nothing pending, then steps 100 ms further and finds the request.

With the first pause as an example, the reply is delivered in the first turn of `step(200)`, before the clock moves, so the retry is due 250 ms after that point. At 200 ms the list is empty, and at 300 ms it holds one request. For the fifth pause the same steps are 3950 ms and then 100 ms around 4000 ms. The request after that pause is the last one allowed, and I answer it with 200. This also shows that the final try still counts, so a limit that is one too strict would be noticed.

A transfer that breaks is different from a bad status, because the response has `failed` set and a status of 0. I use `fail` on the fake for one of two files and answer the other normally. The good file should bring progress to 50 at once while the broken one waits. After 300 ms the broken file should be asked for again without its query, and its reply should bring progress to 100 and `doneCount` to 1. I look both requests up by URL with `find`, so the test does not depend on how indexes shift after an answer.

The remaining case is a screen that goes away during a pause. The existing late-reply test drops the pointer while a request is pending, so it exercises the client's completion and not a timer. The new one answers 503, takes one step so that the pause begins, resets `download`, and then steps 300 ms, past the end of the first pause. No request may appear and neither end callback may run. `MaterialDownload` keeps its timer handles in `pauses_` and has its own destructor, so it probably cancels them there, but the test checks only the visible result.

Nothing outside the tests has to change. The opening comment of the file has to mention the scripted server and the shared fixture, because it currently speaks of a server process only. The existing assertions stay as they are. The scripted servers are local variables of their tests, so a failed assertion destroys the server first, and its destructor lets held requests go before it joins its threads.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a server's reply to pictures on the device: reading the list, asking for it,
  * fetching its files, and removing fish pictures again. The download is tested twice, once with
- * the curl client against a server process and once with a fake client whose replies the test
- * hands in. In both fixtures start() creates the download, compares the list with the device and
- * then fetches. From there the test itself polls the client and moves the timers' clock, while the
+ * the curl client against a server, either the material server's process or one with scripted
+ * replies, and once with a fake client whose replies the test hands in. Both fixtures build on
+ * DownloadFixture, whose start() creates the download, compares the list with the device and then
+ * fetches. From there the test itself polls the client and moves the timers' clock, while the
  * callbacks record progress, success and failure in the fixture.
  */
 #include "game/source/indicate/material_download.h"
@@ -174,14 +175,16 @@
   EXPECT_EQ(readFile(data / "outside" / "FS0001" / "01.png"), "not ours");
 }
 
-// The whole download end to end, against the material server on 127.0.0.1,
-// driven as the frame loop would: the client is polled and the clock moves on
-// 10 ms at a time.
-class MaterialDownloadTest : public ::testing::Test {
+// What the download tests share whichever client they use: the device's folder, the timers with
+// their clock, and the record that the callbacks keep.
+template <class Client>
+class DownloadFixture : public ::testing::Test {
  protected:
   void SetUp() override { data = kelpra_test::freshTempFolder("download"); }
 
-  void start(const MaterialList& list) {
+  void start(const Entries& area) { startList(readList(listOf(area).dump())); }
+  // Not an overload of start(), as a braced list of entries might be taken for a MaterialList.
+  void startList(const MaterialList& list) {
     download = MaterialDownload::create(http, timers, data,
                                         {.progress = [this](int p) { percents.push_back(p); },
                                          .done = [this] { ++doneCount; },
@@ -191,17 +194,11 @@
     queued = download->compareWithDevice(list);
     download->fetch();
   }
-  // Two clocks run here. limitMs is wall-clock time, while the timers see 10 ms more at each try,
-  // however long the try took.
-  bool runUntil(const std::function<bool()>& condition, int limitMs = 10000) {
-    return eventually(
-        [&] {
-          http.poll();
-          now += 10;
-          timers.update(now);
-          return condition();
-        },
-        limitMs);
+  // One turn of the frame loop: the client is polled and the clock moves on 10 ms.
+  void turn() {
+    http.poll();
+    now += 10;
+    timers.update(now);
   }
   // ASSERT_TRUE needs a function returning void, so a bad list is recorded with EXPECT_TRUE and an
   // empty one is returned instead.
@@ -213,7 +210,7 @@
   }
 
   std::filesystem::path data;
-  engine::net::CurlHttpClient http;
+  Client http;
   engine::TimerManager timers;
   double now = 0;
   // Declared after http and timers, so it is destroyed before the two it was created with.
@@ -222,6 +219,21 @@
   std::vector<int> percents;
   int doneCount = 0;
   int failedCount = 0;
+};
+
+// The whole download end to end over real connections, against a server on 127.0.0.1.
+class MaterialDownloadTest : public DownloadFixture<engine::net::CurlHttpClient> {
+ protected:
+  // Two clocks run here. limitMs is wall-clock time, while the timers see 10 ms more at each try,
+  // however long the try took.
+  bool runUntil(const std::function<bool()>& condition, int limitMs = 10000) {
+    return eventually(
+        [&] {
+          turn();
+          return condition();
+        },
+        limitMs);
+  }
 };
 
 TEST_F(MaterialDownloadTest, FetchesTheMissingFilesFromTheMaterialServer) {
@@ -244,7 +256,7 @@
   init::apiStgUrl = std::string(init::defaultServer) + "/api/";
   ASSERT_TRUE(reply->ok()) << reply->error;
 
-  start(readList(reply->body));
+  startList(readList(reply->body));
   EXPECT_EQ(queued, 7u);
   EXPECT_EQ(download->presentCount(), 3);
   ASSERT_TRUE(runUntil([&] { return doneCount > 0; }));
@@ -257,48 +269,60 @@
     EXPECT_EQ(readFile(data / "materials" / "area" / "AR0001" / name), pictureBytes(name)) << name;
 }
 
+TEST_F(MaterialDownloadTest, TheServerNeverSeesMoreThanFiveRequestsAtOnce) {
+  testing::ScriptedServer server([](const std::string& target) -> testing::ScriptedServer::Reply {
+    return {200, "bytes of " + target};
+  });
+  // No reply leaves until all the first requests have arrived, so the server really has them
+  // together and not one after another.
+  server.hold();
+  Entries area;
+  for (int i = 1; i <= 12; ++i) {
+    std::string name = std::to_string(i) + ".png";
+    area.push_back(entry("AR0001", name, server.url("/dl/" + name)));
+  }
+  start(area);
+  ASSERT_TRUE(runUntil([&] { return server.inFlight() == init::downloadSessionNum; }));
+  server.releaseAll();
+  ASSERT_TRUE(runUntil([&] { return doneCount > 0; }));
+
+  // The most over the whole run, so it also covers the fetches that took a finished one's place.
+  EXPECT_EQ(server.mostInFlight(), init::downloadSessionNum);
+  EXPECT_EQ(server.targets().size(), 12u);
+  EXPECT_EQ(failedCount, 0);
+  EXPECT_EQ(readFile(data / "materials" / "area" / "AR0001" / "12.png"), "bytes of /dl/12.png");
+}
+
+TEST_F(MaterialDownloadTest, ABusyServerIsAskedAgainWithoutTheQuery) {
+  // Only the address without its query is answered with a picture.
+  testing::ScriptedServer server([](const std::string& target) -> testing::ScriptedServer::Reply {
+    if (target.find('?') != std::string::npos) return {503, "<html>busy</html>"};
+    return {200, "bytes of " + target};
+  });
+  start({entry("AR0001", "sky.jpg", server.url("/dl/sky.jpg?v=3"))});
+  ASSERT_TRUE(runUntil([&] { return doneCount > 0; }));
+
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/dl/sky.jpg?v=3", "/dl/sky.jpg"}));
+  EXPECT_EQ(readFile(data / "materials" / "area" / "AR0001" / "sky.jpg"), "bytes of /dl/sky.jpg");
+  EXPECT_EQ(failedCount, 0);
+}
+
 // The download's logic on the fake client, answered by hand in virtual time.
 //
 //   pending requests -> reply(i, status, body) -> the next step delivers it
-class DownloadLogicTest : public ::testing::Test {
+class DownloadLogicTest : public DownloadFixture<engine::net::FakeHttpClient> {
  protected:
-  void SetUp() override { data = kelpra_test::freshTempFolder("download-logic"); }
-
-  void start(const Entries& area) {
-    std::string problem;
-    auto list = readMaterialList(listOf(area).dump(), problem);
-    ASSERT_TRUE(list) << problem;
-    download = MaterialDownload::create(http, timers, data,
-                                        {.progress = [this](int p) { percents.push_back(p); },
-                                         .done = [this] { ++doneCount; },
-                                         .failed = [this] { ++failedCount; }});
-    download->compareWithDevice(*list);
-    download->fetch();
-  }
-  // One frame: replies are delivered and the clock moves on.
+  // One frame, or as many as fill ms: replies are delivered and the clock moves on.
   void step(double ms = 10) {
     // Time moves in turns of 10 ms, so step(300) polls 30 times and a request started by a timer
     // can be answered in a later turn. Less than 10 ms still makes one full turn.
-    for (double passed = 0; passed < ms; passed += 10) {
-      http.poll();
-      now += 10;
-      timers.update(now);
-    }
+    for (double passed = 0; passed < ms; passed += 10) turn();
   }
   std::vector<std::string> pendingUrls() const {
     std::vector<std::string> urls;
     for (const auto& p : http.pending) urls.push_back(p.request.url);
     return urls;
   }
-
-  std::filesystem::path data;
-  engine::net::FakeHttpClient http;
-  engine::TimerManager timers;
-  double now = 0;
-  std::shared_ptr<MaterialDownload> download;
-  std::vector<int> percents;
-  int doneCount = 0;
-  int failedCount = 0;
 };
 
 TEST_F(DownloadLogicTest, NeverMoreThanFiveFetchesAreInFlight) {
@@ -340,6 +364,45 @@
   EXPECT_EQ(readFile(data / "materials" / "area" / "AR0001" / "sky.jpg"), "the real picture");
   // The failed try reports no progress; the one file of the list takes it straight to 100.
   EXPECT_EQ(percents, std::vector<int>{100});
+}
+
+TEST_F(DownloadLogicTest, EachPauseIsTwiceTheOneBeforeIt) {
+  start({entry("AR0001", "a.png", "http://h/dl/a.png")});
+  double pause = MaterialDownload::kFirstRetryPauseMs;
+  for (int retry = 1; retry <= MaterialDownload::kMaxRetries; ++retry) {
+    ASSERT_EQ(http.pending.size(), 1u) << "before retry " << retry;
+    http.reply(0, 503, "busy");
+    // Looked at 50 ms before the pause ends and again 50 ms after it.
+    step(pause - 50);
+    EXPECT_TRUE(http.pending.empty()) << "retry " << retry << " came too early";
+    step(100);
+    pause *= 2;
+  }
+  // The last try that is allowed still counts when it succeeds.
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.reply(0, 200, "at last");
+  step();
+
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_EQ(failedCount, 0);
+}
+
+TEST_F(DownloadLogicTest, ABrokenTransferPausesOnlyItsOwnFile) {
+  start({entry("AR0001", "a.png", "http://h/dl/a.png?v=1"),
+         entry("AR0001", "b.png", "http://h/dl/b.png")});
+  // No status comes with this failure, unlike a 503.
+  http.fail(http.find("http://h/dl/a.png?v=1"));
+  http.reply(http.find("http://h/dl/b.png"), 200, "picture b");
+  step();
+  EXPECT_EQ(percents, std::vector<int>{50});
+  EXPECT_EQ(doneCount, 0);
+
+  step(300);
+  ASSERT_EQ(pendingUrls(), std::vector<std::string>{"http://h/dl/a.png"});
+  http.reply(0, 200, "picture a");
+  step();
+  EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(doneCount, 1);
 }
 
 TEST_F(DownloadLogicTest, AFilePastItsCapIsAFailedFetchThatStoresNothing) {
@@ -390,6 +453,20 @@
   EXPECT_GE(gaveUpAt, 7750);
 }
 
+TEST_F(DownloadLogicTest, ARetryStillWaitingWhenTheScreenGoesIsNeverMade) {
+  start({entry("AR0001", "a.png", "http://h/dl/a.png")});
+  http.reply(0, 503, "busy");
+  step();
+  // The pause has begun, so a timer and not a request is what outlives the screen here.
+  ASSERT_TRUE(http.pending.empty());
+  download.reset();
+  step(300);
+
+  EXPECT_TRUE(http.pending.empty());
+  EXPECT_EQ(doneCount, 0);
+  EXPECT_EQ(failedCount, 0);
+}
+
 TEST_F(DownloadLogicTest, ALateReplyAfterTheScreenWentIsIgnored) {
   start({entry("AR0001", "a.png", "http://h/dl/a.png")});
   // Drops the fixture's pointer while the request is still pending. The reply is delivered all the
